The journal's search tokenizer always folds ASCII letters to lower case, so an FTS5 table built on it cannot tell "ORD" from "ord". Words written after `value_trigrams` in a table's `tokenize` setting are silently ignored, so a table that asks for something else gets the default without notice. Let a table choose case-sensitive matching with `case_sensitive 1`, applied to records and queries alike. `case_sensitive 0`, or no option, must give exactly today's tokens. An unknown option, a value other than 0 or 1, or a missing value should make the tokenizer refuse the table.

The tokenizer decides what the search index can distinguish, and today it discards letter case before any token reaches the index. In `tokenizeValues`, the `emit` lambda copies the bytes of a token one at a time and adds `'a' - 'A'` to each byte between `'A'` and `'Z'`. No condition surrounds that, so a table that needs "ORD" and "ord" kept apart cannot get it from this tokenizer. Folding is a sensible default, because the file's comment says characters are cut as SQLite's LIKE reads them, and LIKE ignores ASCII case by default. It is still a poor fit for order codes or part numbers, where case can carry meaning.

FTS5 already has a place for such a choice. The words that follow a tokenizer's name in the `tokenize` setting are passed to its create callback as an array and a count. `createSearchTokenizer` leaves both parameters unnamed and always returns `SQLITE_OK`. A declaration such as `value_trigrams case_sensitive 1` is therefore accepted today and has no effect. That is worse than a refusal, since the author of the table has no sign that the request was dropped.

I want the option to be called `case_sensitive` and to take 0 or 1, because SQLite's built-in trigram tokenizer uses the same name and values. Anyone who knows FTS5 can then guess the spelling. Registering a second tokenizer under another name would also work, but two names for the same cutting rules would have to be kept in step. A parameter on `registerSearchTokenizer` would be wrong in another way: it would apply to the whole connection, whereas case handling belongs to one table and its stored tokens. It would also alter a function that the engine calls on its database handle.

The choice has to travel from the create callback to `tokenizeValues`, and the `Fts5Tokenizer` pointer is the channel for that. At present the pointer leads to a static `char` that carries no information, and the tokenizing function does not name the parameter. I will point it at a small struct, `SearchTokenizer`, with one `keepCase` flag. Only two states are possible, so two static instances are enough, and every table shares one or the other. Allocating an instance per table would add an out-of-memory path and a matching release for a single bool. With statics, the empty `deleteSearchTokenizer` remains correct as it stands.

Parsing goes into a helper, `readOptions`, which walks the arguments in pairs. It returns false when the last name has no value after it, when the name is not `case_sensitive`, or when the value is neither "0" nor "1". The create callback then returns `SQLITE_ERROR`, and FTS5 fails the statement that needs the table. The name is compared with `sqlite3_stricmp`, so its own letter case does not matter, in keeping with how SQL keywords behave. If the option appears twice, the last value wins. With a count of zero the loop body does not run, so the argument array is not read, and `keepCase` stays false.

In `emit`, folding gets one more condition, `!keepCase`, ahead of the range check. Everything else about a token stays the same: the same bytes are selected and the same `from` and `to` offsets are passed on. Because records and queries go through the same function with the same instance, both sides either fold or keep case together. An index that kept case while its queries were folded would miss every record with a capital letter in the searched text, so I do not want the two to be separately configurable.

The example in the file's comment shows the effect. The record "ORD-5\n张三" yields "ord", "rd-", "d-5", "-5" and "张三" today, whatever follows the tokenizer's name. With `case_sensitive 1` it yields "ORD", "RD-", "D-5", "-5" and "张三". A query for "ord" then becomes the token "ord", which is absent from that record, while "ORD" still matches. The two Chinese characters are the same in both modes, since their bytes all lie above the ASCII range and are never folded.

A second example is a mistaken declaration, `value_trigrams case_sensitive yes`. Under the present code the create callback ignores both words and the table folds case. Under the new code "yes" is neither "0" nor "1", so `readOptions` returns false and the table is refused. I prefer strictness here because the tokens are stored in the index: a misread option discovered later means rebuilding that index.

Unless a table is already declared with `case_sensitive 1`, that strictness is the one thing an existing table could notice. A table declared with stray words after `value_trigrams` works today and would be refused afterwards. The journal's own search index is probably declared with the bare name, in which case it gets the same tokens as before and needs no rebuild, but its schema should be checked for this. The registered name itself stays `value_trigrams`.

The comments need care too. The opening description says that ASCII letters are folded to lower case, and that becomes only the default, so it has to mention the exception. The option also deserves its own paragraph, with the exact spelling and the remark that the choice is fixed once the table is created. I will describe case-sensitive matching there as what LIKE finds under `PRAGMA case_sensitive_like`, since the existing description already measures the tokenizer against LIKE.

A test should create one table with the bare name and one with `case_sensitive 1`, store "ORD-5" in both, and search each for "ord" and "ORD". The first table should match both texts, the second only "ORD". A two-character prefix query, "or" against "OR", belongs there as well, because such a query is cut into a pair and not into three-character tokens. `case_sensitive 0` should behave like the bare name. Finally, creating a table should fail for an unknown option, for the value "2", and for `case_sensitive` with nothing after it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 namespace ordavel {
 namespace {
@@ -10,8 +11,9 @@
 // The search index's tokenizer. The values of a record, joined by newlines,
 // are cut into characters as SQLite's LIKE reads them (a byte from 0xc0 up
 // with the continuation bytes after it, any other byte alone), ASCII letters
-// folded to lower case. Within each value every three adjacent characters
-// are a token, and the value's last two characters one more:
+// folded to lower case unless the table asks to keep them (see below). Within
+// each value every three adjacent characters are a token, and the value's
+// last two characters one more:
 //
 //   "ORD-5\n张三" -> "ord" "rd-" "d-5" "-5" "张三"
 //
@@ -26,22 +28,59 @@
 // no three-character token of a query equals. A query is cut into its
 // three-character tokens only (or its pair, when it has two characters);
 // queries holding a newline are not asked of the index (see listJobs).
+//
+// A table may set one option after the tokenizer's name:
+//
+//   tokenize = 'value_trigrams case_sensitive 1'
+//
+// keeps ASCII letters as they are written, in records and queries alike, so
+// that "ord" does not find "ORD-5": what LIKE finds under PRAGMA
+// case_sensitive_like. "case_sensitive 0" is the folding a table gets without
+// the option. The index stores the tokens, so the choice is made once, when
+// the table is created.
 constexpr const char* kSearchTokenizer = "value_trigrams";
+constexpr const char* kCaseSensitiveOption = "case_sensitive";
 
 using TokenSink = int (*)(void* context, int flags, const char* token, int size, int start, int end);
 
-int createSearchTokenizer(void*, const char**, int, Fts5Tokenizer** out)
+// What a table chose; FTS5 hands it back as its Fts5Tokenizer.
+struct SearchTokenizer {
+    bool keepCase;
+};
+
+// Reads the words after the tokenizer's name, each option followed by its
+// value; of an option given twice the last value counts. False when an
+// option or a value is unknown, or a value is missing.
+bool readOptions(const char** args, int count, bool& keepCase)
 {
-    // Nothing to keep per table; FTS5 wants a pointer all the same.
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || sqlite3_stricmp(args[i], kCaseSensitiveOption) != 0)
+            return false;
+        const std::string_view value = args[i + 1];
+        if (value != "0" && value != "1")
+            return false;
+        keepCase = value == "1";
+    }
+    return true;
+}
+
+int createSearchTokenizer(void*, const char** args, int count, Fts5Tokenizer** out)
+{
+    bool keepCase = false;
+    if (!readOptions(args, count, keepCase))
+        return SQLITE_ERROR;
+    // The tables share one instance per choice, so there is none to delete.
+    static SearchTokenizer folding = {false};
+    static SearchTokenizer exact = {true};
+    *out = reinterpret_cast<Fts5Tokenizer*>(keepCase ? &exact : &folding);
     return SQLITE_OK;
 }
 
 void deleteSearchTokenizer(Fts5Tokenizer*) {}
 
-int tokenizeValues(Fts5Tokenizer*, void* context, int flags, const char* text, int size, TokenSink sink)
+int tokenizeValues(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size, TokenSink sink)
 {
+    const bool keepCase = reinterpret_cast<const SearchTokenizer*>(tokenizer)->keepCase;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     std::string token;
@@ -50,8 +89,10 @@
     int length = 0;        // characters of the value so far
     const auto emit = [&](int from, int to) {
         token.clear();
-        for (int i = from; i < to; ++i)
-            token += static_cast<char>(bytes[i] >= 'A' && bytes[i] <= 'Z' ? bytes[i] + ('a' - 'A') : bytes[i]);
+        for (int i = from; i < to; ++i) {
+            const bool fold = !keepCase && bytes[i] >= 'A' && bytes[i] <= 'Z';
+            token += static_cast<char>(fold ? bytes[i] + ('a' - 'A') : bytes[i]);
+        }
         return sink(context, 0, token.data(), static_cast<int>(token.size()), from, to);
     };
     // The end of a value at byte `end`: its last two characters.
